A value for a long option can only be given as a separate word today: `--zoom=3` is refused as an unknown option, although many command-line tools accept that form. A level file whose name starts with a dash cannot be named directly either, because it is read as an option. Please accept `--name=value` for the long options that take a value, and report a missing value when nothing follows the equals sign. Let `--` mark the end of the options, so that later words are level files. The help text should explain both and list `--output` and `--zoom` among the options.

The loop in `parseOptions` compares each word as a whole. If `takesValue(arg)` is true, the next word becomes the value. Otherwise, a word longer than one character that starts with a dash is an unknown option, and anything else goes into `o.files`. There is no step that looks inside a word, and there is no way to tell the loop that the options are finished.

The first consequence shows with the arguments `render`, `a.lvl`, `--zoom=3`. At the third word, `takesValue` compares the full text `--zoom=3` with plain names, so it returns false. The word starts with a dash and is longer than one character, so the user gets "unknown option '--zoom=3'". That message is misleading, because the option exists and only its spelling is unsupported.

The second consequence shows with `check`, `-old.lvl`. The file name meets the same dash test and is refused as an unknown option. Writing `./-old.lvl` avoids this, since the word then starts with a dot, but a script that passes on names from a wildcard does not do that by itself. The usual remedy is `--`, and today that word is itself refused with "unknown option '--'".

For the first problem I want a small function, `splitOption`, that returns a name and an optional value. It splits only a word that starts with two dashes, contains an equals sign, and has a name before that sign which `takesValue` accepts. Any other word comes back whole with the value unset. The loop then works with `word.name` and no longer cares which form the user typed.

I considered putting the split into `takeOption`, since that is where a value is stored. But the loop has to know whether to consume the next word before it calls `takeOption`, so the split has to come earlier. I also considered replacing the name checks with a table of options and handlers. That would be a larger rewrite, and neither of the two forms needs it, so I leave `takesValue` and `takeOption` as they are.

The split happens at the first equals sign. An output file may well have such a sign in its name, and `--output=a=b.png` should then name the file `a=b.png`. Splitting at the last sign would instead produce the name `--output=a`, which is no option at all.

Short options are not split. For `-o=x` it is unclear whether the user means a file named `x` or one named `=x`, because conventions for short options differ between tools. Refusing the word, as happens today, is safer than writing to a file with a surprising name. Since `splitOption` returns such a word whole, the message still quotes `-o=x` exactly as typed, and the same holds for an unknown long option such as `--size=3`.

An empty value after the equals sign needs a decision. `--output=$OUT` with an unset shell variable arrives as `--output=`. `Options::output` is a plain string, so storing an empty text there would look the same as giving no output at all, and a rewrite would then probably go to standard output without a word of warning. I therefore report "--output needs a value", the same wording that a trailing `--output` gets. The separate form with a deliberately empty next word stays accepted by the loop, because that is how it behaves now.

The missing-value check thus covers two cases in one condition. If the word carries its own value, the value is missing when it is empty; otherwise it is missing when `i + 1 >= args.size()`. The loop index advances only when the value comes from the next word. This matters for `--zoom=3 a.lvl`, where `a.lvl` must remain a level file and must not be swallowed.

For `--`, I add a flag, `filesOnly`, that starts false and is set when the loop meets that word. The file test moves to the top of the loop: a word is a file if the flag is set, if it is shorter than two characters, or if it does not start with a dash. The last two conditions are the exact opposite of the old unknown-option test, so a lone `-` and an empty word remain files. The file test has to come before the help test, because otherwise a file named `-h` after `--` would still bring up the help.

A `--` that directly follows an option expecting a value is that option's value, so `-o --` names an output file called `--`. This follows from the existing rule that the next word is taken whatever it looks like, and I keep that rule. A second `--` after the first one is a level file, since the flag is already set by then.

With the new lines, `render`, `a.lvl`, `--zoom=3` gives the name `--zoom` and the value `3`, and both go to `takeOption` just as they would for `--zoom 3`. The arguments `check`, `--`, `-old.lvl` set `filesOnly` at the second word and leave `o.files` holding only `-old.lvl`. The comment at the top of the file describes the walk over the words, so it has to mention both the attached value and the end marker.

The help text needs to change as well, since nobody can guess which forms are accepted. Its option list starts with `--seed` and has no entry for `-o` or `--zoom`, so a sentence about long options would leave readers without the long name `--output`. I add entries for both, one for `--`, and a line with `--zoom=2` as the example. The zoom entry gives the default as 1, which is what `Options` initialises the field to.

A test should pin that `--zoom=3` and `--zoom 3` yield equal options, that `--output=a=b.png` keeps the second equals sign, and that a file right after an attached value stays a file. It should check that `--output=` reports "--output needs a value" and that `-o=x` and `--size=3` are still unknown options quoted in full. For the marker, it should check that `-h` after `--` ends up in `files` and that `-h` before it still selects the help command. A case with a lone `-` is also worthwhile, because the test that decides about it moves.

@@ -1,9 +1,11 @@
 /*
  * Turns the argument list into Options. The first word picks the command, and each later word is
- * either an option or a level file; a final shape check then rejects combinations the command
- * cannot run. parseOptions walks the list once: takesValue decides whether the next word is taken
- * as a value, takeOption checks and stores that value, and checkShape runs only after every word
- * is taken. Each failure fills the caller's error string and yields nothing.
+ * either an option or a level file, until a "--" makes all words after it level files; a final
+ * shape check then rejects combinations the command cannot run. parseOptions walks the list once:
+ * splitOption parts "--name=value" into its two halves, takesValue decides whether the name is an
+ * option with a value, which is the next word when none is attached, takeOption checks and stores
+ * that value, and checkShape runs only after every word is taken. Each failure fills the caller's
+ * error string and yields nothing.
  */
 #include "cli/options.h"
 
@@ -77,6 +79,24 @@
            arg == "--variant";
 }
 
+// One option word taken apart. For example, "--zoom=3" gives the name "--zoom" and the value "3",
+// while "--zoom" gives the name alone and leaves the value unset, to come from the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--output=a=b.png" names the file a=b.png. Only a long option that
+// takes a value is split. Any other word stays whole and so remains unknown: "-o=x" could mean a
+// file named x or one named =x, and it is refused rather than guessed at.
+OptionWord splitOption(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.compare(0, 2, "--") != 0) return {arg, std::nullopt};
+    const std::string name = arg.substr(0, eq);
+    if (!takesValue(name)) return {arg, std::nullopt};
+    return {name, arg.substr(eq + 1)};
+}
+
 bool checkShape(const Options& o, std::string& error) {
     // Help needs no file, so it passes before any count is checked.
     if (o.command == Command::Help) return true;
@@ -111,28 +131,40 @@
     }
     Options o;
     o.command = *command;
+    bool filesOnly = false;  // set once "--" has ended the options
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // This comes before the help test, so that "-- -h" names a file. A lone "-" is a file too.
+        if (filesOnly || arg.size() < 2 || arg[0] != '-') {
+            o.files.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            filesOnly = true;
+            continue;
+        }
         // Help wins at once: later words, even bad ones, are not looked at, and the shape check is
         // skipped.
         if (arg == "--help" || arg == "-h") {
             o.command = Command::Help;
             return o;
         }
-        if (takesValue(arg)) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            // The value is the next word whatever it looks like, so "-o -x" writes to a file named
-            // -x.
-            if (!takeOption(o, arg, args[++i], error)) return std::nullopt;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        const OptionWord word = splitOption(arg);
+        if (!takesValue(word.name)) {
             error = "unknown option '" + arg + "'";
             return std::nullopt;
-        } else {
-            o.files.push_back(arg);
         }
+        // Nothing after the '=' counts as missing: "--output=$OUT" with OUT unset must not pass
+        // for a command line without an output.
+        const bool missing = word.value ? word.value->empty() : i + 1 >= args.size();
+        if (missing) {
+            error = word.name + " needs a value";
+            return std::nullopt;
+        }
+        // Without an attached value, the next word is taken whatever it looks like, so "-o -x"
+        // writes to a file named -x.
+        const std::string& value = word.value ? *word.value : args[++i];
+        if (!takeOption(o, word.name, value, error)) return std::nullopt;
     }
     if (!checkShape(o, error)) return std::nullopt;
     return o;
@@ -151,9 +183,15 @@
            "                           painted window area (810 x 450 times N) as PNG\n"
            "\n"
            "Options:\n"
+           "  -o, --output OUT         write the result to the file OUT\n"
+           "  --zoom N                 scale of the rendered picture, 1 (default) to 16\n"
            "  --seed N                 fix the random generator (reproducible output)\n"
            "  --variant NAME           vanilla (default), tavrel or orvandel\n"
            "  -h, --help               show this help\n"
+           "  --                       end the options; every later word is a level file,\n"
+           "                           even one that starts with a dash\n"
+           "\n"
+           "A long option also takes its value after an equals sign, as in --zoom=2.\n"
            "\n"
            "Exit status: 0 success, 1 a file failed, 2 usage error.\n";
 }
